The broken-stream cases say whether a damaged JPEG fails or decodes, but not what size it must have. A decoder that returned an empty picture, or a header with the wrong dimensions, would still satisfy them. The streams that decode also all come from the hopper picture, so one size and one kind of stream is covered.

Please have the cases state the expected size wherever the header can be read, and check it for both the header and a decoded picture. Also cover truncated grey-scale and colour streams of other sizes, and frame headers that promise more rows or columns than the data holds.

The `BrokenStream` test checks each entry of `kBrokenCases` against an error code, a flag for warnings and a flag for whether `ReadHeader` fails too. When `ReadHeader` succeeds, the only check on it is that `headerAlsoFails` is false. The width and height it returned appear in the failure message, but nothing compares them with anything.

The decoded picture is checked a little more, but only against itself. The test compares `image.pixels.size()` with `image.width * image.height * 3`, so it proves that the buffer matches the reported size. It does not prove that the reported size is right.

A concrete input shows the gap. Suppose `Decode` returned a 0 x 0 image with an empty buffer and one warning for the `EntropyDataGarbled` stream. Today 0 equals 0 * 0 * 3, the warning matches `expectWarnings`, and the case passes. If the entry states 217 and 312, the same result fails on both dimensions. `TruncatedStreamKeepsItsSizeAndItsTop` already asserts that size for the hopper cut at half, but a garbled stream gets no such check from the table.

The natural place for the expectation is the table itself, because the size belongs to the stream just as the error code does. I add `width` and `height` to `BrokenCase`, at the end and with a default of 0, so entries whose header cannot be read stay as they are. A separate test per stream would repeat the two try blocks. Comparing the decoded size with whatever `ReadHeader` returned would also be weaker, since both functions could agree on the same wrong value.

The size has to apply to the header as well as to the picture, because some entries pass the first step and fail the second. `MarkerInsideEntropyData` expects `JERR_UNKNOWN_MARKER` from `Decode`, yet its header is readable and should say 217 x 312. The `Cmyk` entry is similar: it uses the default options of `CompressFlat`, so its header should say 32 x 16 even though conversion to RGB is not implemented. Checking in both try blocks covers these entries without any special handling.

The entries that decode today are all built from `Body()`, the hopper picture, so every one of them has the same dimensions. To vary that, I want a wide grey-scale stream of 500 x 300 and a tall colour stream of 300 x 500, both made with `CompressFlat` and both cut at half. Swapping the proportions means that an exchange of width and height would show up. The grey stream also takes libjpeg through a truncated stream with a single component.

The flat streams must not be too small. Flat blocks compress to a few bits each, so a 32 x 16 stream is mostly tables, and half of it would end in the header and produce an error. At 500 x 300 the grey stream has 63 x 38 blocks, which is 2394. With the standard Huffman tables a repeated flat block takes about six bits, giving roughly 1800 bytes of data after a header of a little over 300. Half of the stream therefore ends well inside the entropy-coded data. The colour stream carries longer tables but also more data, and the same holds for it. I note the reason beside the helpers so that nobody shrinks the pictures for speed.

Three table entries and the hopper truncation test now want the same cut, so I put it in one helper, `FirstHalf`. It computes exactly what the present code does, the bytes from the start up to `size() / 2`. The existing truncation test keeps its size and colour checks and merely gets its input through the helper.

The other missing kind of damage is a frame header that disagrees with the data. `WithFrameField` can already patch the height at offset 1 and the width at offset 3, so no new tool is needed. A height of 400 on the hopper asks for 25 rows of 16-line MCUs where 312 lines supply 20, assuming the 4:2:0 coding that the test helpers speak of. A width of 300 likewise needs 19 MCUs a row instead of 14. In both cases the decoder runs into the end of the data, libjpeg warns and fills the rest, and the picture should have the size that the header claims: 217 x 400 and 300 x 312.

I only choose overstated values. With an understated height, data is left over after the last row, and whether that counts as a warning probably depends on how the decoder finishes the stream. The existing contract does not settle that, so I would rather not fix an expectation for it here.

Size alone does not show that received data survives, so two further tests look at pixels. For the flat streams I probe row 5 at the left edge, the middle and the right edge. That row lies in the first row of blocks, far above the cut. Grey gets the tight tolerance of 2, because a flat level should come back almost unchanged, while colour keeps the default tolerance of `CloseTo`. For the overstated height, the hopper outline at (108, 5) and the frame line at (4, 20) must have the same colours as in the truncated hopper. For the overstated width I check only the size, because the MCUs wrap at a different column and the original positions no longer mean anything.

No existing expectation is loosened: the error codes, warning flags and buffer check remain, and the new size checks stand beside them. If a stream that should fail in `ReadHeader` were read after all, the size comparison against 0 would add a second failure to the one from `headerAlsoFails`, which is harmless. The decoder itself needs no change, since its interface already reports `width`, `height` and `warnings`.

@@ -96,6 +96,19 @@
 
 Bytes Body() { return ToBytes(ui::artwork::Dosatop()); }
 
+// Flat streams, large enough that half of one ends well inside the
+// entropy-coded data and not in the header.
+Bytes WideGrey() {
+    return CompressFlat({.width = 500, .height = 300, .inputSpace = JCS_GRAYSCALE}, {90, 0, 0});
+}
+
+Bytes TallColour() { return CompressFlat({.width = 300, .height = 500}, {128, 197, 164}); }
+
+// The first half of a stream, as if the rest had never arrived.
+Bytes FirstHalf(const Bytes& stream) {
+    return Bytes(stream.begin(), stream.begin() + stream.size() / 2);
+}
+
 // What must come of a stream: a JpegError with this library code, or a
 // decoded picture (code 0) with or without recovered faults.
 struct BrokenCase {
@@ -104,6 +117,10 @@
     int expectedCode;      // 0: decodes
     bool expectWarnings;   // when it decodes: libjpeg had to recover
     bool headerAlsoFails;  // ReadHeader already throws
+    // The size that ReadHeader and a decoded picture must report; left at 0
+    // when ReadHeader throws.
+    int width = 0;
+    int height = 0;
 };
 
 const BrokenCase kBrokenCases[] = {
@@ -122,12 +139,9 @@
          return Bytes(body.begin(), body.begin() + 40);
      },
      JERR_NO_IMAGE, false, true},
-    {"CutAtHalf",
-     [] {
-         const Bytes body = Body();
-         return Bytes(body.begin(), body.begin() + body.size() / 2);
-     },
-     0, true, false},
+    {"CutAtHalf", [] { return FirstHalf(Body()); }, 0, true, false, 217, 312},
+    {"WideGreyCutAtHalf", [] { return FirstHalf(WideGrey()); }, 0, true, false, 500, 300},
+    {"TallColourCutAtHalf", [] { return FirstHalf(TallColour()); }, 0, true, false, 300, 500},
     // Garbled entropy-coded data: libjpeg resynchronises and goes on.
     {"EntropyDataGarbled",
      [] {
@@ -139,7 +153,7 @@
          }
          return stream;
      },
-     0, true, false},
+     0, true, false, 217, 312},
     // A run of 0xFF inside the data makes the next byte a marker libjpeg
     // does not know.
     {"MarkerInsideEntropyData",
@@ -148,7 +162,7 @@
          for (std::size_t i = stream.size() / 3; i < stream.size() / 3 + 64; ++i) stream[i] = 0xFF;
          return stream;
      },
-     JERR_UNKNOWN_MARKER, false, false},
+     JERR_UNKNOWN_MARKER, false, false, 217, 312},
     {"LosslessFrame", [] { return WithMarkerByte(Body(), 0xC0, 0xC3); }, JERR_SOF_UNSUPPORTED,
      false, true},
     {"QuantTableMarkerDamaged", [] { return WithMarkerByte(Body(), 0xDB, 0x02); },
@@ -163,7 +177,11 @@
      JERR_IMAGE_TOO_BIG, false, true},
     // The header is fine; libjpeg cannot turn CMYK into RGB.
     {"Cmyk", [] { return CompressFlat({.inputSpace = JCS_CMYK}, {}); }, JERR_CONVERSION_NOTIMPL,
-     false, false},
+     false, false, 32, 16},
+    // The frame header promises more than the data holds: the picture has the
+    // promised size, and libjpeg makes up what is missing.
+    {"HeightOverstated", [] { return WithFrameField(Body(), 1, 400); }, 0, true, false, 217, 400},
+    {"WidthOverstated", [] { return WithFrameField(Body(), 3, 300); }, 0, true, false, 300, 312},
 };
 
 void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
@@ -191,6 +209,8 @@
         const ui::jpeg::Header header = ui::jpeg::ReadHeader(stream);
         EXPECT_FALSE(broken.headerAlsoFails)
             << "header read as " << header.width << " x " << header.height;
+        EXPECT_EQ(header.width, broken.width);
+        EXPECT_EQ(header.height, broken.height);
     } catch (const ui::jpeg::JpegError& error) {
         EXPECT_TRUE(broken.headerAlsoFails) << error.what();
         ExpectError(error, broken.expectedCode);
@@ -200,6 +220,8 @@
         const ui::jpeg::RgbImage image = ui::jpeg::Decode(stream);
         EXPECT_EQ(broken.expectedCode, 0)
             << "decoded, but JPEG error #" << broken.expectedCode << " was expected";
+        EXPECT_EQ(image.width, broken.width);
+        EXPECT_EQ(image.height, broken.height);
         EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 3);
         EXPECT_EQ(image.warnings > 0, broken.expectWarnings) << image.warnings << " warnings";
     } catch (const ui::jpeg::JpegError& error) {
@@ -211,13 +233,39 @@
 // A stream cut at half is finished by libjpeg with made-up data: the size
 // stays, and what was received before the cut is intact.
 TEST(JpegDecoder, TruncatedStreamKeepsItsSizeAndItsTop) {
-    const Bytes body = Body();
-    const ui::jpeg::RgbImage image =
-        ui::jpeg::Decode(Bytes(body.begin(), body.begin() + body.size() / 2));
+    const ui::jpeg::RgbImage image = ui::jpeg::Decode(FirstHalf(Body()));
     ASSERT_EQ(image.width, 217);
     ASSERT_EQ(image.height, 312);
     EXPECT_TRUE(CloseTo(PixelAt(image, 108, 5), {60, 115, 83})) << "hopper outline";
     EXPECT_TRUE(CloseTo(PixelAt(image, 4, 20), {10, 150, 70})) << "frame line";
+}
+
+// The same for flat streams of one and of three components: a row near the
+// top keeps its colour from edge to edge.
+TEST(JpegDecoder, TruncatedFlatStreamsKeepTheirTop) {
+    const ui::jpeg::RgbImage grey = ui::jpeg::Decode(FirstHalf(WideGrey()));
+    ASSERT_EQ(grey.width, 500);
+    ASSERT_EQ(grey.height, 300);
+    for (const int x : {0, 250, 499}) {
+        EXPECT_TRUE(CloseTo(PixelAt(grey, x, 5), {90, 90, 90}, 2)) << "grey at " << x;
+    }
+
+    const ui::jpeg::RgbImage colour = ui::jpeg::Decode(FirstHalf(TallColour()));
+    ASSERT_EQ(colour.width, 300);
+    ASSERT_EQ(colour.height, 500);
+    for (const int x : {0, 150, 299}) {
+        EXPECT_TRUE(CloseTo(PixelAt(colour, x, 5), {128, 197, 164})) << "colour at " << x;
+    }
+}
+
+// Rows that the frame header promises in excess do not disturb those that
+// the data holds.
+TEST(JpegDecoder, OverstatedHeightKeepsTheTop) {
+    const ui::jpeg::RgbImage image = ui::jpeg::Decode(WithFrameField(Body(), 1, 400));
+    ASSERT_EQ(image.width, 217);
+    ASSERT_EQ(image.height, 400);
+    EXPECT_TRUE(CloseTo(PixelAt(image, 108, 5), {60, 115, 83})) << "outline";
+    EXPECT_TRUE(CloseTo(PixelAt(image, 4, 20), {10, 150, 70})) << "frame";
 }
 
 // The decoder keeps no state between streams: a good stream after a failed
